The bare-loop benchmark always measures a 320 x 240 picture. The cost of a blit probably depends on the picture's size, so its figure is no fair reference for light rays drawn at another size, and extra arguments are silently ignored. Let the user give an optional width and height after SECONDS, and have the window, bitmap and blit follow them. Report the size with the results when one was given. Refuse a size that is malformed or does not fit on the primary screen from the window's position, and refuse any other number of extra arguments. A run with SECONDS alone must keep its picture and output.

The program is a reference figure: it changes 100 bytes of an 8-bit DIB section, blits the picture to a window and counts how often it can do that per second. The size 320 x 240 is written out as literals in the `BenchWindow` call, in `biWidth` and `biHeight`, in the pixel index and its wrap-around, and in `BitBlt`. The 100 byte updates are a fixed amount of work, so the part that can grow with the picture is the blit. A figure taken at 320 x 240 therefore says little about a picture of a different size.

The argument handling makes this worse, because `main` reads only `argv[1]`. If somebody runs it with `5 640 480`, the present code accepts that, measures 320 x 240 for five seconds and prints a rate with no hint that the other two values had no effect. With the new code the same command creates a 640 x 480 window and bitmap and blits 307200 pixels per ray instead of 76800. It then prints `width 640` and `height 480` after the three existing lines, so a saved result carries its own size.

I make the size two optional positional arguments, because SECONDS is already positional and the program has no option parser. I also considered a scale factor on 320 x 240, but it would fix the aspect ratio and could not reproduce an arbitrary picture size. The width and height belong together, so one without the other is a usage error, and so is anything beyond them. That is stricter than today for calls that pass stray arguments, but those calls are outside the documented usage, and silently ignoring them is part of the problem.

The row length needs care once the width is free. Each row of a DIB section is padded to a multiple of four bytes, and `y * 320 + x` is right only because 320 is already such a multiple. With a width of 322, a row occupies 324 bytes, so the second row starts at offset 324. An index built from the plain width would start it at 322, inside the padding of the first row, and the error would grow by two bytes with every row. I compute `stride` as the width rounded up to a multiple of four and use it only for the index, while the wrap-around still compares with `width`. For 320 the stride is 320, so the default offsets are the same as now.

The walk over the pixels uses `% 320` and `% 240`, which a compiler can turn into cheap arithmetic because the divisors are constants. With run-time values those would probably become real divisions, 100 or more per ray, in a loop whose whole purpose is to do as little as possible. I replace them with an increment and a comparison. The order of the visited pixels is the same: x runs to the end of the row, then y advances, and after the last row it returns to 0.

A picture that reaches beyond the screen is a trap for the measurement. The part of the window outside the screen is probably clipped, so the blit could do less work than the reported size suggests and the rate would look too good. I therefore limit the given width and height to what the primary screen leaves from the window's position at 100, 100. On a 1920 x 1080 screen that allows 1820 x 980. The position becomes a pair of constants, so that the limit and the `BenchWindow` call cannot drift apart. The default size skips this check, so a plain run is not refused on a screen where it works today.

For parsing I use `strtol` with an end pointer and not `atof` or `atoi`, because `640x480` passed as one value, or `640px`, must not quietly become 640. The helper returns 0 for text that is not entirely a number, for zero and negative values, and for anything above the limit. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the same range check rejects it. The message names both allowed ranges, and the exit code is 2, as for the usage error.

Small pictures need no special case. At 1 x 1 each of the 100 steps lands on the same byte, and the existing `p < 254` test still stops it at 254.

A test should pin down that SECONDS alone still prints exactly the three present lines, and that `1 322 200` succeeds and ends with `width 322` and `height 200`. It should also check that `1 640`, `1 0 200` and `1 64x 200` exit with 2 and print no rate. The comment at the top needs to describe the new arguments, since it states the fixed size today.

@@ -1,8 +1,10 @@
-// rays_bare_loop.exe SECONDS: reference for the settings window's light-ray
-// speed. A window with a 320 x 240 8-bit DIB section and a loop that does
-// nothing but drain the message queue, add one to 100 bytes of the bits and
-// blit the picture to the window: the least a ray-per-repaint loop can do.
-// Prints "rays_per_second N" after SECONDS and exits.
+// rays_bare_loop.exe SECONDS [WIDTH HEIGHT]: reference for the settings
+// window's light-ray speed. A window with an 8-bit DIB section, 320 x 240
+// unless WIDTH and HEIGHT are given, and a loop that does nothing but drain
+// the message queue, add one to 100 bytes of the bits and blit the picture to
+// the window: the least a ray-per-repaint loop can do.
+// Prints "rays_per_second N" after SECONDS, with the size if it was given, and
+// exits.
 #include <windows.h>
 
 #include "bench/win/bench_clock_win.h"
@@ -11,6 +13,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Where the window's top left corner goes on the primary screen.
+constexpr int kWindowX = 100, kWindowY = 100;
+
+// `text` as a whole number of pixels from 1 to `limit`; 0 when it is anything
+// else.
+int ParsePixels(const char* text, int limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) return 0;
+  return static_cast<int>(value);
+}
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_ERASEBKGND) return 1;
@@ -25,11 +39,26 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: rays_bare_loop SECONDS\n");
+  const bool sized = argc == 4;
+  if (seconds <= 0 || (argc > 2 && !sized)) {
+    std::fprintf(stderr, "usage: rays_bare_loop SECONDS [WIDTH HEIGHT]\n");
     return 2;
   }
-  HWND hwnd = BenchWindow(L"RaysBareLoop", WndProc, 0, 100, 100, 320, 240);
+  int width = 320, height = 240;
+  if (sized) {
+    // Parts beyond the screen may be clipped, which would flatter the rate.
+    const int max_width = GetSystemMetrics(SM_CXSCREEN) - kWindowX;
+    const int max_height = GetSystemMetrics(SM_CYSCREEN) - kWindowY;
+    width = ParsePixels(argv[2], max_width);
+    height = ParsePixels(argv[3], max_height);
+    if (!width || !height) {
+      std::fprintf(stderr, "WIDTH must be 1 to %d and HEIGHT 1 to %d on this screen\n", max_width, max_height);
+      return 2;
+    }
+  }
+  // The rows of a DIB section are padded to a multiple of four bytes.
+  const int stride = (width + 3) & ~3;
+  HWND hwnd = BenchWindow(L"RaysBareLoop", WndProc, 0, kWindowX, kWindowY, width, height);
   if (!hwnd) return 1;
 
   struct {
@@ -37,8 +66,8 @@
     RGBQUAD colours[256];
   } bi{};
   bi.header.biSize = sizeof(BITMAPINFOHEADER);
-  bi.header.biWidth = 320;
-  bi.header.biHeight = 240;
+  bi.header.biWidth = width;
+  bi.header.biHeight = height;
   bi.header.biPlanes = 1;
   bi.header.biBitCount = 8;
   bi.header.biCompression = BI_RGB;
@@ -63,17 +92,20 @@
       DispatchMessageW(&msg);
     }
     for (int i = 0; i < 100; ++i) {
-      BYTE& p = pixels[y * 320 + x];
+      BYTE& p = pixels[y * stride + x];
       if (p < 254) ++p;
-      x = (x + 1) % 320;
-      if (x == 0) y = (y + 1) % 240;
+      if (++x == width) {
+        x = 0;
+        if (++y == height) y = 0;
+      }
     }
     HDC dc = GetDC(hwnd);
-    BitBlt(dc, 0, 0, 320, 240, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
     ReleaseDC(hwnd, dc);
     ++rays;
   }
   const double elapsed = BenchNow() - start;
   std::printf("rays_per_second %.1f\nrays %lld\nseconds %.3f\n", rays / elapsed, rays, elapsed);
+  if (sized) std::printf("width %d\nheight %d\n", width, height);
   return 0;
 }
